The generated-packet replay always feeds the frame parser the same 20,000 packets from seed 4711, so a longer or different run means changing the source. Let whoever runs the test choose the seed with the environment variable VIS_REPLAY_SEED and the packet count with VIS_REPLAY_PACKETS, both as plain decimal 32-bit numbers. With neither variable set, the replay must stay as it is today. A malformed or too large value, or a packet count of zero, must fail the test with a message naming the variable, so that a typo never passes for a wider run.

GeneratedPackets builds its generator with `std::mt19937 rng(4711)` and loops while `i < 20000`. Both numbers are literals, so the test covers one fixed sequence of packets. That is right for a routine run, because a fault found once is found again. It also means that running the test a second time explores nothing new, however much machine time is available.

The need is therefore an option and not a different default. Someone who has just touched the parser may want a few million packets under the sanitizers, or a handful of other seeds, without rebuilding the test for each one. The routine run should keep seed 4711 and 20,000 packets, so I pass exactly those two numbers as the fallbacks for unset variables.

The googletest flags do not cover this. Repeating the test with the framework's repeat flag constructs `rng` again from the same literal each time, so every repetition sends the same packets. The framework's own random seed exists for shuffling test order, and tying the packets to it would make them change whenever somebody shuffles the tests. Seeding from `std::random_device` would vary the packets, but a crash would then leave no seed to replay. Two environment variables keep the choice explicit, and they need no custom `main` to parse arguments.

The reading is split into two small functions. `ParseNumber` turns text into an optional `uint32_t`, and `NumberFromEnvironment` calls `std::getenv` and returns the fallback when the variable is not set. The split lets a test pin down the parsing with plain strings, without altering the environment of the running process. For the parsing I prefer `std::from_chars` to `strtoul`, because `strtoul` skips leading spaces, accepts a minus sign and wraps the result, and reports overflow through `errno` against a type that may be wider than 32 bits. `std::from_chars` into a `uint32_t` rejects all of these by itself. The one thing left to check is that it stopped at the end of the text.

Two inputs show the difference. With VIS_REPLAY_SEED=99, the present test ignores the variable and still seeds with 4711; the new one seeds with 99 and still sends 20,000 packets. With VIS_REPLAY_PACKETS=20k, the present test again ignores the variable and runs 20,000 packets. In the new one, `std::from_chars` reads 20 and stops at the `k`, so `ParseNumber` returns `std::nullopt` and the assertion fails with a message that names VIS_REPLAY_PACKETS. Without the check on the stopping point, that value would quietly mean twenty packets, which is the worst outcome for somebody who wanted a longer run.

Zero needs different treatment in the two settings. Seed 0 is a perfectly good seed for `std::mt19937`, so it is accepted. A packet count of 0 would skip the loop and report success without having called the parser once, so the assertion on `packets` also requires a value above zero. A variable that is set but empty counts as malformed, since `std::from_chars` finds no digits in it. I keep that strict, because an empty value more likely comes from a broken script than from a wish for the default.

The loop counter becomes a `uint32_t` to match the count. The largest accepted count is 4294967295, and `i < *packets` still becomes false once `i` reaches that value, so the loop ends. An `int` counter would overflow before it got there. Since the generator is seeded once before the loop, a larger count with the same seed begins with the same packets as a smaller one and then goes on, which makes it easy to extend a run.

The new test should hold the edges of `ParseNumber`. 4294967295 is accepted and 4294967296 is not. A sign, a space on either side, a trailing letter and a hexadecimal prefix are all rejected, while leading zeros are harmless, so 007 is 7. One further check covers the fallback, by asking for a variable name that nothing should be setting. The two assertions inside the replay test guard the real settings, and they run before any packet is generated.

The comments have to change as well. The one in GeneratedPackets says that a fixed seed replays the same 20,000 packets each run, which holds only while neither variable is set, so it now says so and explains what each variable does. The comment at the top of the file names both variables too, because that is where someone looking for a longer run probably starts. The parser and its fuzz entry need nothing for this.

@@ -1,11 +1,18 @@
 // Replays generated packets through the frame parser's fuzz entry (under ASan/UBSan in
-// CI), and checks the parser's verdict on frames at each of its limits.
+// CI), and checks the parser's verdict on frames at each of its limits. The environment
+// variables VIS_REPLAY_SEED and VIS_REPLAY_PACKETS (decimal) choose another seed and number
+// of packets for the replay.
 #include "FrameFuzzEntry.h"
 #include "VisProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +26,27 @@
     visproto::WriteU32(f.data() + 4, value);
     visproto::WriteU32(f.data() + 8, size);
     return f;
+}
+
+// The whole of text as a decimal number; nothing if it holds anything but digits or does not
+// fit in 32 bits.
+std::optional<uint32_t> ParseNumber(std::string_view text)
+{
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or fallback if the variable is not set.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    return ParseNumber(text);
 }
 
 TEST(FrameParser, VerdictsAtTheLimits)
@@ -60,13 +88,20 @@
 
 TEST(FrameFuzzReplay, GeneratedPackets)
 {
-    // A fixed seed replays the same 20,000 packets each run. Half are frames with a listed code
+    // With neither variable set, a fixed seed replays the same 20,000 packets each run. Another
+    // VIS_REPLAY_SEED gives other packets; a larger VIS_REPLAY_PACKETS adds more after the same
+    // first ones. Half are frames with a listed code
     // and a declared size matching their record two times in three; half are zero bytes up to 299
     // long. About one byte in eight is then randomized. The test passes if no packet crashes the
     // entry.
-    std::mt19937 rng(4711);
+    const auto seed = NumberFromEnvironment("VIS_REPLAY_SEED", 4711);
+    ASSERT_TRUE(seed.has_value()) << "VIS_REPLAY_SEED is not a decimal 32-bit number";
+    const auto packets = NumberFromEnvironment("VIS_REPLAY_PACKETS", 20000);
+    ASSERT_TRUE(packets.has_value() && *packets > 0)
+        << "VIS_REPLAY_PACKETS is not a decimal 32-bit number above zero";
+    std::mt19937 rng(*seed);
     const uint32_t codes[] = {0x48, 0x3C, 0x37, 0x46, 0, 10, 0xFFFFFFFF};
-    for (int i = 0; i < 20000; ++i) {
+    for (uint32_t i = 0; i < *packets; ++i) {
         std::vector<uint8_t> p;
         if (rng() % 2) {
             const size_t n = rng() % 40;
@@ -82,4 +117,28 @@
     SUCCEED();
 }
 
+TEST(FrameFuzzReplay, SettingsAreWholeDecimalNumbers)
+{
+    struct Case {
+        const char* text;
+        std::optional<uint32_t> number;
+    };
+    const Case cases[] = {
+        {"0", 0u},
+        {"007", 7u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"20k", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseNumber(c.text), c.number) << c.text;
+    // A variable that is not set leaves the fallback.
+    EXPECT_EQ(NumberFromEnvironment("VIS_REPLAY_NO_SUCH_SETTING", 7), 7u);
+}
+
 }  // namespace
